The transition masks rest on hand-typed constants: the dither order table, the dissolve step value and the comb's teeth, pitch and travel. Comments say what those numbers have to satisfy, but nothing enforces it. If a dither pair is mistyped or a comb pitch is changed badly, the program still builds, and some pixels or lines silently get value 0 or a wrong one. The build should stop with a clear message when the dither order misses a place, a dissolve value exceeds a byte, or the comb does not reach each line exactly once. The masks produced today must stay the same.

The constants at the top of this file carry rules that exist only as prose. The comment over `kDitherOrder` says that each pair from 0 to 3 occurs just once, and the one over `kDissolveStepValue` says that the highest value fits in a byte. The comb constants do not even state their rule, although `CombMask` depends on it. All of these rules hold for the current numbers, so no mask is wrong today. What is missing is something that notices when a later change to a number breaks one of them.

The dither table fails quietly in a particular way. It is a `std::array` of 16 entries, so leaving out an initializer still compiles, and the last entry becomes (0, 0). `DissolveStepOf` searches the table and returns 0 when no entry matches. A missing place therefore looks exactly like the legitimate first step, and the caller cannot tell the two apart.

The comb has a similar weakness. `values` starts out filled with zeros, and the loops write only those lines that some tooth meets while `g` advances by `kBand`. A line that no tooth meets keeps its 0. The mask contract is that a pixel turns transparent where the draw alpha falls below its value, so a line with value 0 never gives way during the transition. A line met twice is a milder fault, because the later `g` simply overwrites the earlier one.

All the inputs to these rules are `constexpr`, so the compiler can check them and the running program need not. I prefer `static_assert` to a runtime assertion because the answer does not depend on the window size or the transition type. A runtime check would repeat the same work for each mask, and it would fire only when somebody happens to play that transition. The helpers are `constexpr` functions with loops, so they need C++14 or later, which I take to be the case but which still has to be checked against the build settings.

For the dither order I move the search into `DitherStepAt`, which returns -1 when the table lacks the place. `DitherOrderFillsBlock` asks it for all 16 places of the block. That one question is enough: with 16 entries and 16 places, finding each place leaves no room for a duplicate or for a pair outside the block. `DissolveStepOf` then reduces its arguments with `& 3` as before and returns what `DitherStepAt` finds. The fallback to 0 disappears, since the assertion guarantees a match. I could count duplicates separately, but that would add code without catching anything more.

Two inputs show the effect. Pixel (6, 5) reduces to (2, 1), which is step 14 and gives 210 in the mask, both under the present lines and under the new ones. Now suppose the last entry, (0, 3), is dropped by accident. Today the program builds, `DissolveStepOf(0, 3)` returns 0, and that pixel of each block gets mask value 0 instead of 225. With the new lines `DitherStepAt(0, 3)` returns -1, `DitherOrderFillsBlock` is false, and the build stops with a message that names `kDitherOrder`.

For the comb, the loop reaches a line when `line + kCombPitch * j` is a multiple of `kBand` for some tooth `j`. This depends on the line only through its remainder modulo `kBand`, so checking the lines from 0 to 15 covers any window size. The second condition concerns the end of the travel. The last line of the window, `extent - 1`, may need the last tooth, so `kCombPitch * (kCombTeeth - 1)` must not exceed `kCombTravel`. Today that is 255 against 256.

With the current pitch of 17, line 5 is met by tooth 11 alone, at `g` equal to 192. In a window 640 wide the travel is 896, so the ramp there is 54, and this does not change. If the pitch became 18, the products would all be even, so line 1 would never be met and would keep 0, while line 0 would be met by both tooth 0 and tooth 8. Today that compiles; with the check, `CombReachesEveryLine` returns false at line 0 because it counts two hits.

The byte limit is the simplest rule. The step value times the highest step is 15 times 15, or 225, and I assert that this product is at most 255. A step value of 18 would give 270, whose low byte is 14, and since only the low byte counts in the mask, the last step would give way in the wrong order. The highest step comes from the table's size, so the assertion does not repeat the number 15.

The signatures used by the dissolve and comb transitions stay the same, and so do their results. One limit remains: the software comb repeats these numbers, and the check cannot tell whether the two copies agree, so the comment about changing both together still applies. A test should pin down that `DissolveStepOf` and `DissolveOffsetOf` invert each other for steps 0 to 15, that (6, 5) gives step 14, and that line 5 of a rising column comb 640 wide holds 54. The failing cases can only be tried by altering a constant locally and watching the build stop.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each pair from 0 to 3 occurs just once, so 16 steps reach all pixels of a block. DissolveStepOf
-// searches the table the other way, from place to step.
+// Each pair from 0 to 3 occurs just once, so 16 steps reach all pixels of a block; the build
+// fails otherwise. DitherStepAt searches the table the other way, from place to step.
 constexpr std::array<DitherOffset, 16> kDitherOrder = {{{0, 0},
                                                         {2, 2},
                                                         {0, 2},
@@ -31,14 +31,52 @@
                                                         {2, 3},
                                                         {2, 1},
                                                         {0, 3}}};
+
+// The step whose offset is (x, y), both from 0 to 3, or -1 when the table lacks that place.
+constexpr int32_t DitherStepAt(int32_t x, int32_t y) {
+  for (int32_t k = 0; k < int32_t(kDitherOrder.size()); ++k) {
+    if (kDitherOrder[std::size_t(k)].x == x && kDitherOrder[std::size_t(k)].y == y) return k;
+  }
+  return -1;
+}
+
+// With 16 entries for 16 places, finding each place also rules out a pair that occurs twice or
+// lies outside the block.
+constexpr bool DitherOrderFillsBlock() {
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      if (DitherStepAt(x, y) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(DitherOrderFillsBlock(), "kDitherOrder must hold each place of the 4 x 4 block once");
+
 // The highest step, 15, gives 225, which still fits in a byte.
 constexpr uint32_t kDissolveStepValue = 15;
+static_assert(kDissolveStepValue * (kDitherOrder.size() - 1) <= 255,
+              "the highest dissolve step must fit in a byte");
+
 constexpr int32_t kBand = 16;
 // The comb numbers, with kBand as the advance, repeat those of the software comb; both have to
 // change together.
 constexpr int32_t kCombTeeth = 16;
 constexpr int32_t kCombPitch = 17;
 constexpr int32_t kCombTravel = 256;
+
+// Tooth j meets a line when line + kCombPitch * j is a multiple of kBand, so the lines of one band
+// stand for all others. The travel has to be long enough for the last tooth to reach the last line.
+constexpr bool CombReachesEveryLine() {
+  for (int32_t line = 0; line < kBand; ++line) {
+    int32_t hits = 0;
+    for (int32_t j = 0; j < kCombTeeth; ++j) {
+      if ((line + kCombPitch * j) % kBand == 0) ++hits;
+    }
+    if (hits != 1) return false;
+  }
+  return kCombPitch * (kCombTeeth - 1) <= kCombTravel;
+}
+static_assert(CombReachesEveryLine(), "the comb's teeth must reach each line exactly once");
 
 // A mask of values that depend on the column (or, for rows, the row) alone.
 std::vector<uint32_t> LineMask(int32_t width, int32_t height, bool rows,
@@ -59,11 +97,8 @@
 }  // namespace
 
 int32_t DissolveStepOf(int32_t x, int32_t y) {
-  for (int32_t k = 0; k < int32_t(kDitherOrder.size()); ++k) {
-    // Pixel (6, 5) reduces to (2, 1), which is step 14 and so 210 in the mask.
-    if (kDitherOrder[k].x == (x & 3) && kDitherOrder[k].y == (y & 3)) return k;
-  }
-  return 0;
+  // Pixel (6, 5) reduces to (2, 1), which is step 14 and so 210 in the mask.
+  return DitherStepAt(x & 3, y & 3);
 }
 
 DitherOffset DissolveOffsetOf(int32_t k) {
@@ -114,6 +149,7 @@
   const bool from_start = type == 11 || type == 13;
   const int64_t travel = int64_t(extent) + kCombTravel;
   std::vector<uint32_t> values(static_cast<std::size_t>(extent));
+  // CombReachesEveryLine holds, so the loops write each entry of values exactly once.
   for (int64_t g = 0; g < travel; g += kBand) {
     const uint32_t ramp = uint32_t(g * 255 / travel);
     for (int32_t j = 0; j < kCombTeeth; ++j) {
